The worksheet tests compare the boxes in the window thoroughly, but check the stored calculation header one column at a time. After a document is corrected only the stored interest is checked, and after a deletion only the stored total, so a header left half updated would go unnoticed. The tests for a decimal rate, a correction, a deletion and a failed document write should confirm that stored total, interest, day count and amount in words agree. Deleting a document added second should also be shown to bring the earlier figures back, in the window and in the header.

The results of a computation exist twice: in the window's boxes and in the stored header row. The tests treat the two unequally. For the boxes there is kutular, which checks five results in one call. For the header, the tests concerned here read single columns through hesap, and they do not all pick the same one: the rate test looks at FaizOran, the correction test at FaizTutar, and the deletion test and the failed write test at Tutar.

That leaves a real hole. In the correction test the document becomes 20.000 over 48 days, and the only header check is that FaizTutar is 960. If the header kept the day count "33" and the words for the old net amount 9.648,50, the test would still pass. With the wider check, Tutar must be 20000, Gun must be "48" and Yaziyla must be the words for 18.987,00, so a partly updated row fails on the column that is stale.

The deletion test has the same weakness, and on the window side too. Today it checks that txtTutar shows 2.000,00 and that the stored Tutar is 2000, so stale interest from the deleted document would not be noticed in either place. The figures follow from the remaining document: 45 days plus 3 make 48, and 2.000 × 48 × 3 × 12 / 36000 is 96. The tax of 5 % is 4,80, which together with the expense of 5,00 gives 9,80, and the net amount is 1.894,20. I can therefore replace the single box check with a full kutular call, which still contains the 2.000,00, and follow it with the matching header check.

I prefer a fixture helper beside kutular to repeating four column reads in every test. It takes the total, the interest, the day count and the net amount, so a call reads much like the kutular call above it. The net amount is passed as a number and turned into text with YaziylaTutar, so no test has to spell out a long Turkish phrase. The tax needs no argument of its own, because a wrong tax changes the net amount and therefore its words.

Reading the header needs one precaution. A missing row probably does not look like an error to a plain toDouble, which gives 0 for text that is not a number. The helper therefore first asserts that Hesap holds exactly one row and stops there if it does not. The numbers are compared with EXPECT_DOUBLE_EQ, as in the present checks, while the day count and the words are compared as text.

For the rate typed as 1.5, the boxes already show interest of 165,00 and a net amount of 9.821,75 over 33 days, so the header must hold 165, "33" and the words for 9821.75. In the failed write test the header must be exactly what the first document left: 10000, 330, "33" and the words for 9648.5. Checking only the total there proves that the sum was not raised to 15.000, but it says nothing about whether the interest or the words were taken back with it.

One sequence deserves a test of its own: adding a second document and then deleting that same document. The present deletion test removes the first of two documents, so the figures it ends with never stood before. In the new case the total goes from 10.000 to 15.000 and back, and both the boxes and the header must return to the first document's figures. I check the 15.000 in the middle as well, since otherwise a worksheet that ignored the second document altogether would pass. I leave the combined interest out of that middle check, because how the days of several documents are averaged is a separate question.

None of this asks the program for new behaviour. The single-column checks on FaizTutar and Tutar are absorbed with the same expected values, and the FaizOran check stays as it is. The comment about the new interest reaching the header has to speak of the figures in general, and so does the one about the total stored after a deletion.

@@ -188,6 +188,17 @@
         EXPECT_EQ(w->txtVergiProv->text(), QString::fromUtf8(vergi));
         EXPECT_EQ(w->txtOdenecek->text(), QString::fromUtf8(odenecek));
         EXPECT_EQ(w->lblFaizGun->text(), QString::fromUtf8(etiket));
+    }
+    // Checks the computed columns of the stored header together. The net amount is given as a
+    // number and compared in words, as the header holds it.
+    void saklanan(double tutar, double faiz, const char* gun, double odenecek)
+    {
+        // Without a row the numbers below would read as 0, so a missing header is reported first.
+        ASSERT_EQ(sayim("Hesap"), 1);
+        EXPECT_DOUBLE_EQ(hesap("Tutar").toDouble(), tutar);
+        EXPECT_DOUBLE_EQ(hesap("FaizTutar").toDouble(), faiz);
+        EXPECT_EQ(hesap("Gun").toString(), QString::fromUtf8(gun));
+        EXPECT_EQ(hesap("Yaziyla").toString(), YaziylaTutar(odenecek));
     }
 };
 
@@ -352,6 +363,7 @@
     EXPECT_DOUBLE_EQ(hesap("FaizOran").toDouble(), 1.5);
     // 10.000 × 33 × 1,5 × 12 / 36000 = 165,00; tax 8,25 and the expense 5,00.
     kutular("10.000,00", "165,00", "13,25", "9.821,75", "33 Gün");
+    saklanan(10000, 165, "33", 9821.75);
     // After the computation the box shows the rate in the usual notation, with a comma.
     EXPECT_EQ(w->txtFaizOran->text(), QStringLiteral("1,5"));
 }
@@ -388,8 +400,8 @@
     EXPECT_FALSE(w->cmdDetaySil->isVisible());
     // 45 days plus 3: 20000 × 48 × 3 × 12 / 36000 = 960.
     kutular("20.000,00", "960,00", "53,00", "18.987,00", "48 Gün");
-    // The new interest has to reach the stored header as well, not just the boxes.
-    EXPECT_DOUBLE_EQ(hesap("FaizTutar").toDouble(), 960);
+    // The new figures have to reach the stored header as well, not just the boxes.
+    saklanan(20000, 960, "48", 18987);
 }
 
 TEST_F(Hesap, DeleteRemovesTheLoadedDocumentWhereverTheGridStands)
@@ -422,9 +434,32 @@
     EXPECT_DOUBLE_EQ(kalan->value("Meblag").toDouble(), 2000);
     EXPECT_FALSE(w->cmdDetaySil->isVisible());
     EXPECT_EQ(w->cmdDetayEkle->text(), QStringLiteral("Ekle"));
-    EXPECT_EQ(w->txtTutar->text(), QStringLiteral("2.000,00"));
-    // Deleting recomputes the calculation and stores the new total in the header.
-    EXPECT_DOUBLE_EQ(hesap("Tutar").toDouble(), 2000);
+    // 45 days plus 3 for the document that is left: 2.000 × 48 × 3 × 12 / 36000 = 96, tax 4,80.
+    kutular("2.000,00", "96,00", "9,80", "1.894,20", "48 Gün");
+    // Deleting recomputes the calculation and stores the new figures in the header.
+    saklanan(2000, 96, "48", 1894.2);
+}
+
+TEST_F(Hesap, DeletingTheAddedDocumentBringsTheEarlierFiguresBack)
+{
+    ac();
+    baslik();
+    belge("31.03.2006", "10000");
+    saklanan(10000, 330, "33", 9648.5);
+    belge("15.04.2006", "5000");
+    // The second document has to count first, or its deletion would prove nothing.
+    EXPECT_EQ(w->txtTutar->text(), QStringLiteral("15.000,00"));
+    EXPECT_DOUBLE_EQ(hesap("Tutar").toDouble(), 15000);
+
+    satirSec(1);
+    test::click(w->cmdCekDuzelt);
+    EXPECT_EQ(w->txtVade->text(), QStringLiteral("15.04.2006"));
+    seam.answer(ui::Answer::Yes);
+    test::click(w->cmdDetaySil);
+    isle();
+    EXPECT_EQ(sayim("HesapDetay"), 1);
+    kutular("10.000,00", "330,00", "21,50", "9.648,50", "33 Gün");
+    saklanan(10000, 330, "33", 9648.5);
 }
 
 TEST_F(Hesap, DocumentLimitStopsAddingButNotCorrecting)
@@ -606,7 +641,7 @@
     EXPECT_EQ(seam.last().title, QStringLiteral("Hata Açıklaması"));
     EXPECT_EQ(sayim("HesapDetay"), 1);
     // 10.000 and not 15.000: the header keeps the total of the documents that really are stored.
-    EXPECT_DOUBLE_EQ(hesap("Tutar").toDouble(), 10000);
+    saklanan(10000, 330, "33", 9648.5);
     EXPECT_EQ(w->txtMeblag->text(), QStringLiteral("5.000,00"));   // the input stays for another try
     EXPECT_EQ(w->txtTutar->text(), QStringLiteral("10.000,00"));
 
